The system information form reads its facts only when it is shown. Free memory, disk space and the set of drives can change while the form stays open, and the user then has to close and reopen it to see current values. Pressing F5, with either the drive list or the close button focused, or double-clicking a value panel should read everything again in place. If a drive is selected in the list, it should stay selected as long as it still exists, even if its type has changed. A tooltip on the value panels should mention the refresh.

The constructor binds one event that leads to reading, `OnShow`, which calls `FormShow`. `FormShow` writes `SetCheckDrive(true)` and `SetEvaluate(true)`, clears the drive list and fills it from the component. Nothing else on the form triggers it. The value panels get bounds, a bevel, a border and an alignment but no handler, and neither the list nor the close button gets a key handler here. So the facts are a snapshot from the moment of showing.

For the company name or the processor that is fine. For free memory, free disk space and the list of drives it is a weakness, because these are the facts someone leaves such a form open to watch. The form runs modally, so getting fresh numbers means closing it and opening it again from the demo program.

`FormShow` can safely run more than once. It clears the list before filling it, so a second run does not repeat the drives. I also know that `TSysInfo` gathers its facts whenever `Evaluate` or `CheckDrive` is written, whatever value is written, so writing true a second time reads the system again. The refresh can therefore reuse `FormShow` as it stands, and there is no second place that has to know which panel shows which fact.

I considered a timer that reads periodically. It would scan the drives over and over, which can be slow for a removable or network drive, and it would refill the list under the user's hands. A refresh button is the other obvious choice, but the layout is tight: the list is sized to end level with the close button, and a new button would need its own member or a place taken from an existing control. A key and a double click need no space and leave the set of components as it is.

The key needs some care. The form class offers no option to see keys before its controls do, so F5 arrives at whichever control has the focus. On this form that is the drive list or the close button, since panels only display text. I bind the same handler to both through a small helper, `BindRefreshKey`. It returns at once for any other key, so the arrow keys in the list and Enter on the button pass through untouched. For F5 it sets `Key` to 0 before refreshing, which is the usual way to mark a key as handled.

I define the key as 0x74, the Windows virtual key code for F5. The platform layer follows Windows messages and key events closely, so this is probably the value its key handlers receive, but it still has to be checked against its input definitions. The handler ignores the shift state, so Ctrl+F5 refreshes as well, which does no harm.

`AddCloser` is documented to return `nullptr` for closing kinds it does not build. The present constructor only stores the result in `CloseBtn`, so a null there costs nothing. Binding a handler would dereference it, so I test the pointer before binding. The double click goes in through `AddValue`, which takes the handler as a further parameter. Both call sites, the row loop and the `DriveCount` panel, pass it, so all value panels behave alike. The caption panels on the left come from `AddCaption` and stay passive.

The selection is the one piece of user state that a naive second run of `FormShow` would damage. Clearing the list most likely resets its item index, and even if the index survived, it could point at a different drive afterwards. So the refresh handler notes the selected drive first, calls `FormShow`, and then selects that drive again. This stays in the handler and not in `FormShow`, because what happens when the form is shown should not change.

I remember the drive by its letter and not by its index or its whole line. Suppose the list holds "A: Floppy", "C: Fixed" and "D: CDROM", with index 2 selected, and drive A disappears. The new lines are "C: Fixed" and "D: CDROM". Keeping index 2 would select nothing, while searching for the letter D gives index 1. If D now reads "D: Fixed", a search for the old text "D: CDROM" would fail, but the letter still matches.

The search runs from the last line towards the first and stops at the letter or at -1. That gives the right result for the edge cases without extra branches. With no selection, `SelectedDrive` returns '\0', which no drive line starts with, so the index ends at -1 and nothing is selected. A drive that has gone ends at -1 in the same way, and so does an empty list. Setting the item index from code fires no event, so restoring the selection has no side effects.

For an example from the user's side, take a form opened when the free memory text is M1, after which another program takes memory and the text would now be M2. Under the present lines, F5 or a double click on that panel does nothing and M1 stays until the form is reopened. Under the new lines either action runs `FormShow`, and the panel shows M2. Since nothing else on the form hints at this, each value panel gets the tooltip "F5 or double click: read again". The comment at the top and the one about clearing the list should mention the refresh too.

A test should show the form, select a drive, call the `OnKeyDown` handler of the list with the F5 code, and check that `Key` comes back as 0, that the list has no repeated lines and that the same letter is selected. It should do the same for the close button and for `OnDblClick` of a row panel and of `DriveCount`. Another key should leave both `Key` and the list alone. Two more cases are worth pinning down: a refresh with no selection keeps the index at -1, and `DriveList` lines still equal `DriveEntryText` of the component's entries after a refresh.

@@ -2,8 +2,9 @@
  * Builds a system information form: a column of caption and value panel pairs, a drive count and a
  * drive list, all filled from a TSysInfo component. The constructor switches the component's
  * evaluation and drive checking off. FormShow switches them on before reading anything, so the
- * facts are gathered each time the form is shown rather than at construction. DriveEntryText turns
- * one drive entry into its list line.
+ * facts are gathered each time the form is shown rather than at construction. While the form is
+ * open, F5 or a double click on a value panel runs FormShow again and keeps the selected drive.
+ * DriveEntryText turns one drive entry into its list line.
  */
 #include "programs/demo/forms/fsysinf.h"
 
@@ -17,6 +18,11 @@
 constexpr int kRowHeight = 19;
 constexpr int kRowStep = 21;
 
+// The key that reads the facts again: F5, by its Windows virtual key code.
+constexpr uint16_t kRefreshKey = 0x74;
+// The tooltip of the value panels, since nothing else on the form tells of the refresh.
+const char* const kRefreshHint = "F5 or double click: read again";
+
 TPanel* AddCaption(TFormLoader& Loader, const std::string& Name, const std::string& Caption,
                    int Left, int Top) {
   auto* panel = Loader.Add<TPanel>(Name);
@@ -25,14 +31,42 @@
   return panel;
 }
 
+// A double click on the value panel runs OnRefresh.
 TPanel* AddValue(TFormLoader& Loader, const std::string& Name, int Left, int Top, int Width,
-                 TAlignment Alignment) {
+                 TAlignment Alignment, const TNotifyEvent& OnRefresh) {
   auto* panel = Loader.Add<TPanel>(Name);
   panel->SetBounds(Left, Top, Width, kRowHeight);
   panel->SetBevelOuter(bvLowered);
   panel->SetBorderStyle(bsSingle);
   panel->SetAlignment(Alignment);
+  panel->SetHint(kRefreshHint);
+  panel->SetShowHint(true);
+  panel->OnDblClick = OnRefresh;
   return panel;
+}
+
+// Runs OnRefresh when F5 is pressed while Control has the focus. Other keys pass unchanged.
+void BindRefreshKey(TWinControl* Control, const TNotifyEvent& OnRefresh) {
+  Control->OnKeyDown = [OnRefresh](TObject* Sender, uint16_t& Key, TShiftState) {
+    if (Key != kRefreshKey) return;
+    Key = 0;  // handled
+    OnRefresh(Sender);
+  };
+}
+
+// The letter the selected drive line starts with, or '\0' when no line is selected.
+char SelectedDrive(const TListBox* List) {
+  const int index = List->ItemIndex();
+  return index >= 0 ? List->Items()->Strings(index)[0] : '\0';
+}
+
+// Selects the line of the drive Letter. Only the letter is compared, because the type behind it
+// may have changed. A letter that is gone, or '\0', leaves no line selected.
+void SelectDrive(TListBox* List, char Letter) {
+  const TStringList& lines = *List->Items();
+  int index = lines.Count() - 1;
+  while (index >= 0 && lines.Strings(index)[0] != Letter) --index;
+  List->SetItemIndex(index);
 }
 
 }  // namespace
@@ -53,6 +87,14 @@
   SysInfo = loader.AddComponent<TSysInfo>("SysInfo");
   SysInfo->SetEvaluate(false);
   SysInfo->SetCheckDrive(false);
+
+  // FormShow clears the drive list and fills it anew, so a refresh remembers the selected drive by
+  // its letter and selects it again afterwards.
+  const TNotifyEvent refresh = [this](TObject*) {
+    const char selected = SelectedDrive(DriveList);
+    FormShow();
+    SelectDrive(DriveList, selected);
+  };
 
   // One row per fact: its caption on the left, its value on a sunken panel beside it.
   const struct {
@@ -77,18 +119,22 @@
   int top = 6;
   for (const auto& row : kRows) {
     AddCaption(loader, row.CaptionName, row.Caption, 8, top);
-    *row.Value = AddValue(loader, row.ValueName, 84, top, 139, row.Alignment);
+    *row.Value = AddValue(loader, row.ValueName, 84, top, 139, row.Alignment, refresh);
     top += kRowStep;
   }
   // The drives: their count under the caption, their list beside both.
   top += 4;
   AddCaption(loader, "DrivesLabel", "Drives", 8, top);
-  DriveCount = AddValue(loader, "DriveCount", 8, top + kRowStep, 72, taRightJustify);
+  DriveCount = AddValue(loader, "DriveCount", 8, top + kRowStep, 72, taRightJustify, refresh);
   DriveList = loader.Add<TListBox>("DriveList");
   // The list's height makes it end 8 above 284, level with the bottom of the close button (251 +
   // 25 = 276). With top at 199 the list is 77 high.
   DriveList->SetBounds(84, top, 139, 284 - 8 - top);
   CloseBtn = AddCloser(loader, 8, 284 - 8 - 25, 72, 25);
+  // A key goes to the control with the focus, so both controls that can have it get the binding.
+  BindRefreshKey(DriveList, refresh);
+  // AddCloser returns nullptr for the closing kinds it does not build.
+  if (CloseBtn != nullptr) BindRefreshKey(CloseBtn, refresh);
   OnShow = [this](TObject*) { FormShow(); };
   loader.Finish();
 }
@@ -98,7 +144,7 @@
   // constructor-time state.
   SysInfo->SetCheckDrive(true);
   SysInfo->SetEvaluate(true);
-  // Cleared first so that showing the form again does not repeat the drives.
+  // Cleared first so that showing or refreshing the form again does not repeat the drives.
   DriveList->Items()->Clear();
   const TStringList& drives = *SysInfo->DriveList();
   for (int i = 0; i < drives.Count(); ++i)
